When the crowd test fails, the report does not always say which crowd size it was running with. Most checks append the count by hand, but the check on the crowd's frame count of play does not, nor does anything that fails inside the fixture. The test also spells out the same message suffixes, statistics sum and layer lookup more than once. Please make every failure in a case name its number of pizzas, and every failure in the watched frames name the frame too, without the repetition. No check may be dropped or loosened.

The test runs the same body for more than one crowd size, so a failure only helps if it says which size was in play. At present each check has to carry that itself: three assertions in the watched loop end in `<< pizzas << " pizzas, frame " << i`, several others end in `<< pizzas`, and the layer check builds its own variant. The check that `crowd.playFrames()` equals `framesBefore + Watched` has no suffix, so its failure does not say whether it came from the crowd of 10 or of 40.

There is a second gap at the start of the case. `w.UntilPlaying()` makes its own assertions inside the fixture, and those know nothing about `pizzas`. The following `ASSERT_FALSE(HasFatalFailure()) << pizzas` makes up for that with a second failure, so the useful message and the crowd size land in two separate reports.

gtest already has the right tool. A `SCOPED_TRACE` at the top of the case attaches the crowd size to every failure raised until the case ends, including those in functions it calls. A second one at the top of the watched loop adds the frame number. For example, a lost life at frame 7 with 10 pizzas is reported today with the suffix "10 pizzas, frame 7"; afterwards the same assertion fails with two trace entries, "10 pizzas" and "frame 7". The wording is laid out differently, but both values remain. The `HasFatalFailure` check itself has to stay, because a fatal failure in a called function only returns from that function.

I also considered turning the cases into a parameterized test, which would put the size into the test name. That would rename the test for anyone who filters by name and restructure the whole body, and the frame number would still need a trace. Scoped traces fix the reporting with the loop left as it is.

The statistics have a similar repetition. The `gone` lambda adds up right cuts, wrong cuts and drops, and the later check that the rule was put to the test adds wrong cuts and drops again. I want one name for the pizzas at fault and to build the total of departed pizzas on top of it. Neither sum needs anything from the test body, so two small functions in an unnamed namespace suit them better than lambdas recreated for each case.

The bookkeeping in the watched loop can shrink too. It remembers `before` and `goneBefore` and computes `before - (gone() - goneBefore)`. Pizzas in the air plus pizzas gone is simply the number thrown so far, so one value taken before the step is enough, and subtracting the new total of departed pizzas gives the same `left`. With 10 in the air, 5 gone before the step and 7 after it, the present lines give 10 - (7 - 5) = 8, and the new ones give 15 - 7 = 8.

The expected count then reads as one more than `left`, capped at the crowd: `std::min(left + 1, pizzas)`. For `left` of 8 and a crowd of 10, both forms expect 9; for `left` of 10, both expect 10. They differ only if `left` were above the crowd. The present expression would then accept an overfull sky, while the capped one fails, so the check is at least as strict. A correct run never gets there, since the game throws only when fewer than the crowd are up. The total must be taken before `frame()` runs, because both the count in the air and the statistics move during that call.

The layer check looks up `pizza->Parts[0]->gameObject().layer()` once for the mask and again for the message, so a local `layer` serves both. The thresholds, the seed and the number of watched frames are left alone, because this is about how the test reports and reads. To confirm the reporting, it is enough to break one expectation locally, such as the `playFrames` one, and see that the failure names the crowd size.

@@ -15,6 +15,13 @@
 using namespace GameSceneTest;
 using S = Brascotto::PersistentStats;
 
+namespace {
+// the pizzas a game without a crowd takes a life for: dropped or cut wrong
+int PizzasAtFault() { return S::PizzasDropped + S::PizzasSlicedBad; }
+// every pizza that leaves the air is counted as cut right, cut wrong or dropped
+int PizzasGone() { return S::PizzasSlicedGood + PizzasAtFault(); }
+}  // namespace
+
 TEST(Crowd, KeepsThePizzasInTheAirAndTheLives) {
     // frames watched once the crowd is up: several flights of every pizza
     constexpr int Watched = 400;
@@ -26,11 +33,12 @@
         double leastMean;
     };
     for (const auto [pizzas, leastMean] : {Case{10, 9.9}, Case{40, 39.0}}) {
+        SCOPED_TRACE(testing::Message() << pizzas << " pizzas");
         Engine::Random::Seed(5);
         GameSceneFixture w;
         Brascotto::Crowd crowd(w.parts, pizzas);
         w.UntilPlaying();
-        ASSERT_FALSE(HasFatalFailure()) << pizzas;
+        ASSERT_FALSE(HasFatalFailure());
         Brascotto::Autoplayer player(*w.game, *w.parts.worldCamera, w.parts.bonusSpawner,
                                      w.scene.physics().gravity);
         auto frame = [&] {
@@ -39,8 +47,6 @@
             crowd.AfterFrame();
             return static_cast<int>(w.game->spawnedPizzas().size());
         };
-        // every pizza that leaves the air is counted as cut right, cut wrong or dropped
-        auto gone = [] { return S::PizzasSlicedGood + S::PizzasSlicedBad + S::PizzasDropped; };
         // thrown one a step, the crowd is up after as many frames as it has pizzas
         int up = 0;
         for (int i = 0; i <= pizzas; ++i) up = frame();
@@ -48,26 +54,29 @@
         const int framesBefore = crowd.playFrames();
         int sum = 0;
         for (int i = 0; i < Watched; ++i) {
-            const int before = up, goneBefore = gone();
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            // thrown before this step: still in the air, or gone
+            const int thrown = up + PizzasGone();
             up = frame();
             sum += up;
-            // what left the air this step, and one thrown whenever that left fewer than the crowd
-            const int left = before - (gone() - goneBefore);
-            ASSERT_EQ(up, left + (left < pizzas ? 1 : 0)) << pizzas << " pizzas, frame " << i;
-            ASSERT_EQ(w.game->lives(), 3) << pizzas << " pizzas, frame " << i;
-            ASSERT_EQ(w.game->state(), Game::STATE::IDLE) << pizzas << " pizzas, frame " << i;
+            // those of them still up, and one more thrown whenever they are fewer than the crowd
+            const int left = thrown - PizzasGone();
+            ASSERT_EQ(up, std::min(left + 1, pizzas));
+            ASSERT_EQ(w.game->lives(), 3);
+            ASSERT_EQ(w.game->state(), Game::STATE::IDLE);
         }
         const double mean = static_cast<double>(sum) / Watched;
-        EXPECT_GE(mean, leastMean) << pizzas;
+        EXPECT_GE(mean, leastMean);
         // the crowd's own mean counts every frame of play, the filling ones too
         EXPECT_EQ(crowd.playFrames(), framesBefore + Watched);
-        EXPECT_LT(crowd.meanInAirPlaying(), mean) << pizzas;
+        EXPECT_LT(crowd.meanInAirPlaying(), mean);
         // the rule was put to the test: pizzas fell or were cut wrong, and were cut right too
-        EXPECT_GT(S::PizzasDropped + S::PizzasSlicedBad, 0) << pizzas;
-        EXPECT_GT(S::PizzasSlicedGood, 0) << pizzas;
+        EXPECT_GT(PizzasAtFault(), 0);
+        EXPECT_GT(S::PizzasSlicedGood, 0);
         // the copies past the game's own ten share its pizza layers, which the slicers cut
-        for (const Pizza* pizza : w.game->spawnedPizzas())
-            EXPECT_NE((1u << pizza->Parts[0]->gameObject().layer()) & Brascotto::World::PizzaLayerMask, 0u)
-                << pizzas << " pizzas: layer " << pizza->Parts[0]->gameObject().layer();
+        for (const Pizza* pizza : w.game->spawnedPizzas()) {
+            const int layer = pizza->Parts[0]->gameObject().layer();
+            EXPECT_NE((1u << layer) & Brascotto::World::PizzaLayerMask, 0u) << "layer " << layer;
+        }
     }
 }
